The tests for thickening and shrinking binary masks say little about where a shape meets the image border. They also say little about shapes that are not a single rectangle. An error in how the border is treated, or a swapped side on an irregular mask, could therefore pass. Please extend them to cover regions touching the borders, masks with holes and several parts, shrinking of three-channel images, 16-bit and float inputs with a non-zero px, and the px values just around full coverage. Both operations should also be checked on completely full and completely empty images.

The contract of `thicken_binary` and `shrink_binary` is asymmetric, and that makes it easy to get wrong. The header says thickening adds `(px + 1) // 2` pixels to the right and bottom out of `px` per axis, while shrinking removes `(px + 1) // 2` from the left and top and `px // 2` from the right and bottom. For an odd `px` the two sides differ by one pixel, so a wrong anchor shows up as a shift and not as a wrong size.

The table of rectangles checks this in the interior. The 10 by 10 region at (10, 10) with `px` 3 becomes a 13 by 13 region at (9, 9) when thickened and a 7 by 7 region at (12, 12) when shrunk, inside a 32 by 32 image. The single pixel at (5, 5) also stays clear of the borders. These cases cannot tell whether pixels outside the image count as foreground, as background or not at all.

The answer follows from the test on full and empty images. A full image stays full when shrunk, so the outside must not eat into the foreground, and an empty image stays empty when thickened, so the outside must not add any. Together these mean that only pixels inside the image take part. That test covers each image in one direction only, so I also check that a full image stays full when thickened and that an empty one stays empty when shrunk.

From that rule I can work out the border cases by hand. Both operations look at the same window: for column `c` it runs from `c - (px + 1) / 2` to `c + px / 2`, and the rows work likewise. Thickening asks whether any pixel in the window is set, and shrinking asks whether all of them are. The interior example agrees: with `px` 3, column 12 looks at columns 10 to 13 and survives shrinking, while column 19 looks at 17 to 20 and does not.

Take a 4 by 4 block in the top left corner with `px` 3. Thickened, it gains two pixels to the right and bottom and has no room on the other sides, so it becomes 6 by 6 at (0, 0). Shrunk, it keeps its border sides and loses one pixel to the right and bottom, which leaves 3 by 3 at (0, 0). If the outside counted as background, the shrunk block would start at (2, 2) instead, and no rectangle in the present table would notice.

The block in the opposite corner, at (28, 28), behaves differently because the larger share lies on the other side. Thickened, it becomes 5 by 5 at (27, 27), and shrunk it becomes 2 by 2 at (30, 30). I also add a band across the full width with `px` 2, which may change in height only. Since several rows of the table now share a `px`, the failure text should name the region as well, and a scoped trace does that without touching the existing messages.

Rectangles alone still leave holes, concave corners and neighbouring parts that merge unchecked. Writing out expected masks by hand for many `px` values would be long and hard to review. I prefer a small reference function in the test that applies the window definition pixel by pixel, with the window clipped to the image. It is slow, but the image is only 17 by 23, and the code is short enough to compare with the header by eye.

A reference function could share a mistake with the code under test, so I keep the hand-written rectangles as independent anchors. The reference uses `cv::countNonZero` on a clipped rectangle and calls neither `cv::dilate` nor `cv::erode`, so it does not inherit their default anchor or border value. The window always contains the pixel itself, so the clipped rectangle is never empty and the comparison with its area is meaningful.

One irregular mask is not enough for both operations, because shrinking wipes out small shapes at a moderate `px` and the comparison then becomes trivial. Running the same loop over the complement solves this: there the foreground is large and the shapes act as holes. I use `px` from 0 to 8, which covers odd and even values, and compare the input with a clone afterwards, so that a call with a non-zero `px` is also known to leave its argument alone.

The other additions concern the type and channel handling. The float row 127, 127.5, -300 has one foreground pixel in the middle. Today it is checked with `px` 0 only, where shrinking gives 0, 255, 0. With `px` 1, thickening should give 0, 255, 255 and shrinking should give all zeros. The 16-bit row 127, 128, 1000 shrinks to 0, 0, 255. For three channels, the present expectations are small grown patches, so I shrink three different masks in one image and check that each channel keeps its own result, including along the borders.

For wide elements, the loop starts at `px` 24, which is comfortably past the point where the 7 by 11 image is covered. The exact point is more telling. The dot sits in column 0 and reaches column 10 once `(px + 1) / 2` is 10, so `px` 18 gives 70 set pixels and `px` 19 gives 77. The hole sits in column 10 and spreads left by `px / 2`, so shrinking leaves the 7 pixels of column 0 at `px` 19 and none at `px` 20. A limit on the element size that cuts in too early would fail here, while the present loop might not notice it.

The existing expectations all stay as they are, and no library code has to change. All the expected values come from the documented side rule together with the behaviour on full and empty images. The reference function computes `px + 1`, which would overflow for `INT_MAX`, so I use it for small values only and leave the extreme ones to the existing loop with its plain pixel counts.

@@ -13,6 +13,23 @@
   cv::Mat m = cv::Mat::zeros(rows, cols, CV_8U);
   m(fg).setTo(255);
   return m;
+}
+
+// The 0/255 mask `m` thickened or shrunk by the definition, pixel by pixel:
+// the pixel (r, c) looks at the rows r - (px + 1) / 2 to r + px / 2, and at
+// the columns likewise, as far as they lie in the image. Thickened, it is set
+// when one of the pixels seen is set; shrunk, when all of them are.
+cv::Mat by_definition(const cv::Mat& m, int px, bool thicken) {
+  const cv::Rect image(0, 0, m.cols, m.rows);
+  const int before = (px + 1) / 2;
+  cv::Mat out = cv::Mat::zeros(m.size(), CV_8U);
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c) {
+      const cv::Rect seen = cv::Rect(c - before, r - before, px + 1, px + 1) & image;
+      const int set = cv::countNonZero(m(seen));
+      if (thicken ? set > 0 : set == seen.area()) out.at<std::uint8_t>(r, c) = 255;
+    }
+  return out;
 }
 
 using mylo::testing::same_pixels;
@@ -33,6 +50,10 @@
   EXPECT_TRUE(same_pixels(DataUtils().thicken_binary(u16, 0), (cv::Mat_<std::uint8_t>(1, 3) << 0, 255, 255)));
   const cv::Mat f32 = (cv::Mat_<float>(1, 3) << 127.f, 127.5f, -300.f);
   EXPECT_TRUE(same_pixels(DataUtils().shrink_binary(f32, 0), (cv::Mat_<std::uint8_t>(1, 3) << 0, 255, 0)));
+  // The same foreground is what grows and shrinks.
+  EXPECT_TRUE(same_pixels(DataUtils().shrink_binary(u16, 1), (cv::Mat_<std::uint8_t>(1, 3) << 0, 0, 255)));
+  EXPECT_TRUE(same_pixels(DataUtils().thicken_binary(f32, 1), (cv::Mat_<std::uint8_t>(1, 3) << 0, 255, 255)));
+  EXPECT_TRUE(same_pixels(DataUtils().shrink_binary(f32, 1), (cv::Mat_<std::uint8_t>(1, 3) << 0, 0, 0)));
 }
 
 TEST(BinaryMasks, ThreeChannelsWorkChannelByChannel) {
@@ -46,6 +67,18 @@
   EXPECT_TRUE(same_pixels(ch[0], mask_with(10, 10, {5, 5, 2, 2})));
   EXPECT_EQ(cv::countNonZero(ch[1]), 0);
   EXPECT_TRUE(same_pixels(ch[2], mask_with(10, 10, {2, 2, 2, 2})));
+
+  // Shrinking: a block inside, one on three borders, a band across.
+  const std::vector<cv::Mat> planes = {mask_with(10, 10, {1, 1, 6, 6}), mask_with(10, 10, {4, 0, 6, 10}),
+                                       mask_with(10, 10, {0, 6, 10, 3})};
+  cv::Mat merged;
+  cv::merge(planes, merged);
+  const cv::Mat thin = DataUtils().shrink_binary(merged, 2);
+  ASSERT_EQ(thin.type(), CV_8UC3);
+  cv::split(thin, ch);
+  EXPECT_TRUE(same_pixels(ch[0], mask_with(10, 10, {2, 2, 4, 4})));
+  EXPECT_TRUE(same_pixels(ch[1], mask_with(10, 10, {5, 0, 5, 10})));
+  EXPECT_TRUE(same_pixels(ch[2], mask_with(10, 10, {0, 7, 10, 1})));
 }
 
 TEST(BinaryMasks, FullAndEmptyImagesStayAsTheyAre) {
@@ -54,6 +87,8 @@
   for (int px : {1, 2, 5, 30}) {
     EXPECT_TRUE(same_pixels(DataUtils().shrink_binary(full, px), full)) << px;
     EXPECT_TRUE(same_pixels(DataUtils().thicken_binary(empty, px), empty)) << px;
+    EXPECT_TRUE(same_pixels(DataUtils().thicken_binary(full, px), full)) << px;
+    EXPECT_TRUE(same_pixels(DataUtils().shrink_binary(empty, px), empty)) << px;
   }
 }
 
@@ -72,13 +107,40 @@
       // Columns 10..19, px 3: two more on the right, one on the left;
       // shrinking removes two on the left and one on the right.
       {{10, 10, 10, 10}, 3, {9, 9, 13, 13}, {12, 12, 7, 7}},
+      // On a border nothing is removed from that side: the top left corner,
+      // the bottom right corner, a band across the whole width.
+      {{0, 0, 4, 4}, 3, {0, 0, 6, 6}, {0, 0, 3, 3}},
+      {{28, 28, 4, 4}, 3, {27, 27, 5, 5}, {30, 30, 2, 2}},
+      {{0, 10, 32, 4}, 2, {0, 9, 32, 6}, {0, 11, 32, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << c.fg);
     const cv::Mat im = mask_with(32, 32, c.fg);
     EXPECT_TRUE(same_pixels(DataUtils().thicken_binary(im, c.px), mask_with(32, 32, c.thick)))
         << "thicken px " << c.px;
     EXPECT_TRUE(same_pixels(DataUtils().shrink_binary(im, c.px), mask_with(32, 32, c.thin)))
         << "shrink px " << c.px;
+  }
+}
+
+TEST(BinaryMasks, UnevenShapesFollowTheDefinition) {
+  // A corner block with a hole, an L, a block in the opposite corner and
+  // single pixels on the bottom and right borders.
+  cv::Mat im = mask_with(17, 23, {0, 0, 6, 5});
+  im.at<std::uint8_t>(2, 2) = 0;
+  im(cv::Rect(9, 3, 2, 8)).setTo(255);
+  im(cv::Rect(9, 9, 7, 2)).setTo(255);
+  im(cv::Rect(19, 12, 4, 5)).setTo(255);
+  im.at<std::uint8_t>(16, 4) = 255;
+  im.at<std::uint8_t>(7, 22) = 255;
+  const cv::Mat rest = ~im;  // the shapes as holes
+  for (const cv::Mat& m : {im, rest}) {
+    const cv::Mat before = m.clone();
+    for (int px = 0; px <= 8; ++px) {
+      EXPECT_TRUE(same_pixels(DataUtils().thicken_binary(m, px), by_definition(m, px, true))) << px;
+      EXPECT_TRUE(same_pixels(DataUtils().shrink_binary(m, px), by_definition(m, px, false))) << px;
+    }
+    EXPECT_TRUE(same_pixels(m, before));  // input untouched
   }
 }
 
@@ -93,6 +155,11 @@
   const cv::Mat dot = mask_with(7, 11, {0, 6, 1, 1});
   cv::Mat holed(7, 11, CV_8U, cv::Scalar(255));
   holed.at<std::uint8_t>(6, 10) = 0;
+  // The last px that leaves one column out, and the first that does not.
+  EXPECT_EQ(cv::countNonZero(DataUtils().thicken_binary(dot, 18)), 70);
+  EXPECT_EQ(cv::countNonZero(DataUtils().thicken_binary(dot, 19)), 77);
+  EXPECT_EQ(cv::countNonZero(DataUtils().shrink_binary(holed, 19)), 7);
+  EXPECT_EQ(cv::countNonZero(DataUtils().shrink_binary(holed, 20)), 0);
   for (int px : {24, 25, 1000, INT_MAX - 1, INT_MAX}) {
     EXPECT_EQ(cv::countNonZero(DataUtils().thicken_binary(dot, px)), 77) << px;
     EXPECT_EQ(cv::countNonZero(DataUtils().shrink_binary(holed, px)), 0) << px;
